When the Trace Logging Options dialog opens on a saved record and no session is running, it can enable fields that belong to the output that is not chosen: a file size under debugger output, or the flush interval under log files. Those fields should open disabled, because editing them is misleading.

When no session runs, `OnInitDialog` reuses a click handler to set the enabled state, and then adjusts the size fields and the flush interval a second time for both outputs. That second step looks only at the file modes and at `flush`, not at the chosen output, so it can undo what the handler has just done. `OnDebuggerClicked` disables the three size fields together with the mode boxes, and `EnableSizeFields(true)` then enables the size field of a ticked mode again. `OnLogFilesClicked` disables the flush interval, and the last `EnableControl` call enables it again whenever `flush` is non-zero.

Take a record with `debugger` 1, `sequential` 1 and `flush` 0. In engineering mode it opens today with the sequential size field enabled beside a disabled Sequential box; afterwards all three size fields stay disabled. A record with `logFiles` 1, `debugger` 0, `circular` 1 and `flush` 1 opens today with the flush interval enabled although the Flush box is disabled. Afterwards the interval is disabled, the circular size field is enabled and the other two size fields are disabled.

I let the chosen handler have the last word and keep only the one adjustment that is still needed. `OnLogFilesClicked` leaves the size field of an unticked mode as it is, so `EnableSizeFields(true)` still has to follow it, but only in the log-file branch. The separate flush interval call can go, provided `OnDebuggerClicked` sets that field from `flush` itself, which is the one thing to confirm there. I could instead make `OnLogFilesClicked` disable the unticked size fields, but that would also change what a click on the box does, and the fault lies only in opening the dialog. Because `OnInitDialog` now relies on both handlers, a short comment in each states what it guarantees.

A record with neither output chosen still takes the log-file branch. The values themselves are not touched, so a ticked mode or flush setting of the other output is still remembered. Tests should open the dialog on the two records above and check the enabled state of the size fields and the interval. One more should use debugger output with `flush` 1, where the interval must still open enabled.

@@ -56,14 +56,15 @@
     }
     // The click handlers are reused to set the enabled state. A record with neither output chosen
     // ends up with log files, because OnLogFilesClicked sets logFiles to 1.
-    if (values_.debugger)
+    if (values_.debugger) {
+        // Sets every field itself: no size field is enabled, and the interval follows flush.
         OnDebuggerClicked();
-    else
+    } else {
         OnLogFilesClicked();
-    // OnLogFilesClicked leaves the size field of an unticked mode as it is, so those fields are
-    // disabled here.
-    EnableSizeFields(true);
-    EnableControl(res::kIdOptFlushInterval, values_.flush != 0);
+        // OnLogFilesClicked leaves the size field of an unticked mode as it is, so those fields are
+        // disabled here.
+        EnableSizeFields(true);
+    }
     return true;
 }
 
@@ -139,6 +140,7 @@
     EnableControls({res::kIdOptBaseName, res::kIdOptBrowse}, true);
     for (const int id : kDebuggerBoxes)
         EnableControl(id, false);
+    // The interval belongs to the debugger output, so it is disabled even when flush is ticked.
     EnableControl(res::kIdOptFlushInterval, false);
     UpdateData(false);
 }
@@ -147,6 +149,7 @@
     UpdateData(true);
     values_.debugger = 1;
     values_.logFiles = 0;
+    // The size fields belong to the log files, so even that of a ticked mode is disabled.
     EnableControls({res::kIdOptSequential, res::kIdOptCircular, res::kIdOptNewFile, res::kIdOptSequentialSize,
                     res::kIdOptCircularSize, res::kIdOptNewFileSize, res::kIdOptBaseName, res::kIdOptBrowse},
                    false);
